The SAF-T value tests are meant to show that the file's texts ignore the machine's locale and the company's money picture. However, the fixture sets only the locale, although its comment also promises a picture with a comma and grouping. Run every test under such a picture, and check that amounts, cents, quantities, dates and balance pairs read the same under several locales and pictures.

The fixture's comment says that it sets a locale and a money picture with a comma and grouping, but its constructor calls only `QLocale::setDefault`. The grouped picture `###.###,##` is assigned at the top of `BalancePairIgnoresThePictureButKeepsTheZeroSide`, so that test gets it by its own doing. A test that relies on the fixture alone runs under whatever `MoneyPicture` holds at that moment. That is probably `DefaultMoneyPicture`, which is `#########,00` and has a decimal comma but no grouping.

The difference matters because `SaftValues.h` promises the same text whatever the locale or the picture. Suppose `FormatSaftAmount` were one day built on the picture-driven money text, with the comma then replaced by a point. For 12345600 the default picture would still lead to `1234.56`, and a test under that picture would pass. Under `###.###,##` the grouping point would remain in the text, so the same test would fail. With the present constructor, a test outside the balance case can miss that mistake.

I set the picture in the constructor, not in each test, because that is what the comment already describes and a new test then cannot forget it. This is safe for the saved values: members are initialised before the constructor body runs, so `savedPicture_` holds the former picture by the time it is replaced, just as `savedLocale_` holds the former locale. I extend the comment there to cover both members. The assignment in the balance test becomes redundant, so it goes, and its comment refers to the fixture's picture instead. The expected texts in that test stay as they are.

One locale and one picture still prove little about "whatever the locale", since Lithuanian and this picture both use a decimal comma. I therefore want one test that crosses three locales (Lithuanian, US English and German) with three pictures: the default one, `###.###,##` and its mirror `###,###.##`. The values are large enough for grouping to show: the amount 12345678900 must give `1234567.89`, and so must 123456789 as cents. The same number as a quantity must give `123456789.0000000000`, and the date 20260131 must give `2026-01-31`. Today no single test puts these forms through such combinations; with the new one, each combination must produce exactly these texts.

The balance pair belongs in the same loop, both with a value and as zero. A zero pair is where `DrCr2Strings` shows `0,00`, while the audit file needs `0.00`, so group `K` must give an empty debit and `0.00` as credit under each picture. The loop changes two process-wide values repeatedly, but the fixture puts back what was there before, so the test needs no cleanup of its own. I trace the locale name and the picture, so that a failure names the combination that caused it.

@@ -14,9 +14,13 @@
 // what was there.
 class SaftValuesTest : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so savedLocale_ has already taken the former
-    // default when it is replaced here.
-    SaftValuesTest() { QLocale::setDefault(QLocale(QLocale::Lithuanian, QLocale::Lithuania)); }
+    // Members are initialised before this body runs, so savedLocale_ and savedPicture_ have already
+    // taken the former values when these are replaced here.
+    SaftValuesTest()
+    {
+        QLocale::setDefault(QLocale(QLocale::Lithuanian, QLocale::Lithuania));
+        MoneyPicture = QStringLiteral("###.###,##");
+    }
     // Both values are global to the process; without putting them back, later tests in the same
     // program would run under them.
     ~SaftValuesTest() override
@@ -132,11 +136,43 @@
     }
 }
 
+TEST_F(SaftValuesTest, TextsAreTheSameUnderOtherLocalesAndPictures)
+{
+    // The locales and pictures differ in their decimal and grouping signs. The values are large
+    // enough for grouping to show if a form followed either of them.
+    const QLocale locales[] = {
+        QLocale(QLocale::Lithuanian, QLocale::Lithuania),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    const QString pictures[] = {
+        DefaultMoneyPicture, QStringLiteral("###.###,##"), QStringLiteral("###,###.##")};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const QString& picture : pictures) {
+            SCOPED_TRACE(picture.toStdString());
+            MoneyPicture = picture;
+            EXPECT_EQ(FormatSaftAmount(12345678900), QLatin1String("1234567.89"));
+            EXPECT_EQ(FormatSaftCents(123456789), QLatin1String("1234567.89"));
+            EXPECT_EQ(FormatSaftQuantity(123456789), QLatin1String("123456789.0000000000"));
+            EXPECT_EQ(FormatSaftDate(20260131), QLatin1String("2026-01-31"));
+            QString debit;
+            QString credit;
+            SaftBalanceTexts(vx::DrCr{12345678900, 0}, 'T', debit, credit);
+            EXPECT_EQ(debit, QLatin1String("1234567.89"));
+            EXPECT_EQ(credit, QLatin1String(""));
+            SaftBalanceTexts(vx::DrCr{0, 0}, 'K', debit, credit);
+            EXPECT_EQ(debit, QLatin1String(""));
+            EXPECT_EQ(credit, QLatin1String("0.00"));
+        }
+    }
+}
+
 TEST_F(SaftValuesTest, BalancePairIgnoresThePictureButKeepsTheZeroSide)
 {
-    // Under this picture 12345600 would show a grouping point and a decimal comma; the file needs
-    // "1234.56".
-    MoneyPicture = QStringLiteral("###.###,##");
+    // Under the fixture's picture 12345600 would show a grouping point and a decimal comma; the
+    // file needs "1234.56".
     // The group decides where a zero pair is shown: T, b and d write "0.00" as debit, K, N, P and
     // l as credit, X on neither side. The other side stays empty, and a negative debit keeps its
     // side and its minus.
